When a printer cannot make copies itself and is set to print on both sides along the long or short edge, collated copies of a job with an odd number of pages run into each other. The second copy begins on the back of the first copy's last sheet, so the sets cannot be separated. Each collated copy should start on a fresh sheet in that case.

When the printer reports no support for multiple copies, PrintReportPages builds the repeated pages itself by assigning PrintSequence(chosen, job.copies, job.collate) to sequence, and the loop then prints one side per entry. Nothing in that branch asks whether the printer is set to duplex. With collated copies and an odd number of chosen pages, the next set therefore begins on the back of a sheet. For pages 1, 2, 3 in two copies the sequence is 1, 2, 3, 1, 2, 3, so page 3 of the first copy shares its sheet with page 1 of the second. A one-page job in two copies ends up as a single sheet printed on both sides.

The remedy is an empty side after each set except the last. I append a marker, kEmptySide, to chosen before calling PrintSequence and remove the marker that ends up at the very end. The three-page job then becomes 1, 2, 3, 0, 1, 2, 3, and the one-page job becomes 1, 0, 1. Zero is safe as a marker because page numbers in a job are 1-based. I do not put the padding into PrintSequence itself: its header promises whole sets when collated, and existing tests expect 1, 3, 1, 3 for pages 1 and 3 in two collated copies. Duplex is a property of the printer, not of that ordering.

The padding applies under narrow conditions: collated, more than one copy, an odd number of chosen pages, and a duplex mode of DuplexLongSide or DuplexShortSide. DuplexAuto leaves the decision to the device, so the code cannot know whether a back side exists, and on a one-sided printer the marker would waste a sheet per set. Uncollated jobs keep their order, since they contain no sets to separate. The branch for printers that make copies themselves also stays as it is; keeping sets apart is probably the device's own task there, because it receives each page only once.

The loop has to recognise the marker before it looks up a page, because sequence[i] - 1 would otherwise index the page vector with a huge value. For an empty side it only calls newPage() and continues. It leaves the page layout alone, because the side is the back of the sheet just printed and must have the same paper. The marker never comes first, since it is appended after at least one real page, so the paper chosen from sequence.front() is still that of a real page. The entry after the marker sets its own layout and opens its page as before.

A test can use a printer with PDF output, provided that it reports no multiple-copy support and keeps the duplex mode it is given, which still has to be checked. Three pages in two collated copies with DuplexLongSide should give seven pages, the fourth of them empty, and the same job with DuplexNone should give six. Two pages in two copies with DuplexLongSide should stay at four, and three uncollated pages in two copies should stay at six.

@@ -17,6 +17,16 @@
 namespace planner::ui {
 
 namespace {
+
+// Stands in a print sequence for a side that stays empty; the report's pages count from 1.
+constexpr int kEmptySide = 0;
+
+// Whether the printer is set to print on both sides. DuplexAuto leaves that to the device, so it
+// does not count: on a one-sided printer an empty side would cost a whole sheet.
+bool PrintsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
 
 QPageLayout LayoutFor(const roofplan::report::Page& page) {
   return QPageLayout(QPageSize(QSizeF(page.widthMm, page.heightMm), QPageSize::Millimeter), QPageLayout::Portrait,
@@ -54,7 +64,14 @@
     printer.setCopyCount(job.copies);
     printer.setCollateCopies(job.collate);
   } else {
+    // A set with an odd number of pages ends on a front side, and the next set would start on its
+    // back. Pages 1 to 3 in two copies give 1, 2, 3, empty, 1, 2, 3.
+    const bool padSets =
+        job.collate && job.copies > 1 && chosen.size() % 2 != 0 && PrintsBothSides(printer);
+    if (padSets) chosen.push_back(kEmptySide);
     sequence = PrintSequence(chosen, job.copies, job.collate);
+    // No set follows the last one.
+    if (padSets) sequence.pop_back();
   }
   printer.setFullPage(true);
   // The first paper must be set before begin(), which opens page one; later papers take effect at
@@ -66,6 +83,11 @@
     return false;
   }
   for (size_t i = 0; i < sequence.size(); ++i) {
+    if (sequence[i] == kEmptySide) {
+      // The back of the sheet just printed, so its paper stays; a sequence never starts with one.
+      printer.newPage();
+      continue;
+    }
     const roofplan::report::Page& page = pages.pages[static_cast<size_t>(sequence[i] - 1)];
     if (i > 0) {
       printer.setPageLayout(LayoutFor(page));
